Hosts open a package by its path and later save it over that same file, but the tests barely follow that route. Odd and corrupt archives are read only from memory, so a fault in reading the same bytes from a file would pass unnoticed. The record that the reader keeps for the next save is not examined directly, and no save to disk uses it. Please make the tests hold file reads to the results of memory reads, cover an archive with the longest possible comment, and show that saving keeps unedited members exactly as they were stored.

The helper `Read` is how these tests look at an odd archive. Its constructor calls `docxZipReadBytes` on the bytes it is given and keeps the entries, the error text and the result. Nothing in it touches a file. Whatever a test learns through `Read` is therefore a fact about the memory reader alone.

A host does not work that way. `lxDocx_open` takes a path, and `docxZipRead` is described as taking the end record from the file's tail, then the central directory, then the members it names. `docxZipReadBytes` is described as the same on archive bytes already in memory. That promise of sameness is what I want to hold the two functions to, because a seek to a wrong offset or a tail cut too short can only go wrong on the file side.

The cheapest strong check is to let `Read` do both. It keeps the memory read exactly as it is, including the call without a source. It then writes the same bytes to a file in a temporary folder, reads that file with `docxZipRead`, and expects the same result and the same error text. Every test that builds a `Read` gains the file route without a change of its own.

I considered a second table of malformed files for `docxZipRead` instead. It would repeat expected texts that already exist, and the two tables could drift apart. Comparing the two readers inside the helper needs no new expected text at all, and a damaged archive that is added later is covered from the start.

Two details of the helper matter. The entries are compared only when the read succeeds, because the interface says nothing about what the map holds after a refusal. The checks are also `EXPECT` macros, since a fatal assertion cannot be used in a constructor. If the temporary file cannot be written, that is reported by its own check, before the comparison.

The file read inside `Read` passes a `DocxZipSource`, while the memory read does not. This is deliberate: asking for the source must not change which archives are accepted. It also means that each odd archive goes once through the code that collects what the writer needs.

The position of the end record deserves one more case. The present test appends an 8-byte comment, so the 22-byte end record starts 30 bytes before the end of the archive. A file reader that looked at only the last 1024 bytes would find it there. With a comment of 65535 bytes, the most a 16-bit length can state, the record starts 65557 bytes before the end, and such a reader would answer that the file is no ZIP. The expected entries are the same for both comments. The filler is a repeated `c`, so it cannot contain a second signature.

Next comes the record that the reader keeps. `DocxZipSource` has an order, its members, and `unchangedMember`, which returns a record only while the part is still the very buffer that was read. I want this pinned down on a source that comes from a file. The new read test uses three members, one deflated and two stored, and expects their order, the CRC that the directory gives, the method, and an `inflated` value equal to the entry.

The same test then covers the ways in which a part stops being current. `kDoc` is edited in place, which has to detach the map's copy: `unchangedMember` returns null for it, while the source's own `inflated` still reads `<doc/>`. A fresh buffer with the same bytes as the styles part is also refused, because the contract is about the buffer and not about equality. A name that the archive does not hold gives null even with a buffer that came from it. The untouched styles part must still be recognised afterwards.

The last gap is the save itself. `docxZipWrite` takes an optional source, and a host's save probably passes one, so the test should follow the whole sequence: write an archive to a file, read it by path with its source, and save over that file. The first save has no edit, so all five members must come back in their order with their stored bytes. The second follows an edit, a removal and two additions, so the expected order is the requested name, the remaining members as read, then the new parts by name.

Equal entries alone would not prove that a member is copied. Take the styles part, 400 highly repetitive bytes held with method 0. If the writer compressed it again, `readEntries` would still return the same 400 bytes, but the member would have method 8 and a shorter stream. Comparing the stored data and the method with those in `src` catches that. The document part is deflated at `Z_BEST_SPEED`, so its stream also reflects a choice that the archive made rather than the writer.

The third save goes to a new name after the first file is deleted. The source is meant to hold what the writer needs, so copying must not depend on the file that was opened. This also matches a host that saves and later saves under another name. The part edited before the second save is left out of the stored-data comparison, and the new parts have no counterpart in `src`.

These comparisons need a member's name and its stored data. The write test already computes a data offset by hand from the name and extra lengths at offsets 26 and 28 of the local header, and the name test cuts a name out of the central directory by hand. I put both calculations beside `localAt` as `nameOf` and `storedOf` and use them in those two tests as well. `storedOf` takes its length from the compressed size in the directory, so the check on the document's stream now also requires that size to match `fast`, where the old form supplied `fast.size()` itself.

The cost is a small temporary folder and file per `Read`, which is acceptable for archives of this kind. No existing expectation is dropped. If the two readers ever disagree on the error text, the failure shows both texts, which should point directly at the side that is wrong.

@@ -41,6 +41,13 @@
     return p;
 }
 qint64 localAt(const QByteArray &z, int i) { return get32(z, centralAt(z, i) + 42); }
+// Member i's name in the directory, and its data as the archive holds it.
+QByteArray nameOf(const QByteArray &z, int i) { return z.mid(centralAt(z, i) + 46, get16(z, centralAt(z, i) + 28)); }
+QByteArray storedOf(const QByteArray &z, int i)
+{
+    const qint64 p = localAt(z, i);
+    return z.mid(p + 30 + get16(z, p + 26) + get16(z, p + 28), get32(z, centralAt(z, i) + 20));
+}
 
 const Bytef *bytes(const QByteArray &data) { return reinterpret_cast<const Bytef *>(data.constData()); }
 quint32 crcOf(const QByteArray &data) { return quint32(crc32(0, bytes(data), uInt(data.size()))); }
@@ -60,9 +67,21 @@
         put16(z, method, 8), put32(z, method + 6, crcOf(inflated)), put32(z, method + 14, size);
 }
 
+// An archive read from memory and, as a file of the same bytes, by its path: both ways must give the same.
 struct Read
 {
-    explicit Read(const QByteArray &zip) : ok(docxZipReadBytes(zip, entries, err)) {}
+    explicit Read(const QByteArray &zip) : ok(docxZipReadBytes(zip, entries, err))
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("archive.zip");
+        DocxEntryMap fileEntries;
+        QString fileErr;
+        DocxZipSource fileSource;  // asking for it must not change what is accepted
+        EXPECT_TRUE(writeFile(path, zip));
+        EXPECT_EQ(docxZipRead(path, fileEntries, fileErr, &fileSource), ok);
+        EXPECT_EQ(s(fileErr), s(err));
+        EXPECT_TRUE(!ok || fileEntries == entries) << "the file's parts differ from those read from memory";
+    }
     DocxEntryMap entries;
     QString err;
     bool ok;
@@ -121,12 +140,49 @@
     QByteArray commented = z;  // a comment holding part of an end record's signature
     put16(commented, endAt(z) + 20, 8);
     EXPECT_EQ(Read(commented + QByteArray("--PK\x05\x06--", 8)).entries, expected);
+    // The longest comment there can be: the end record lies as far from the end of the file as it ever does.
+    put16(commented, endAt(z) + 20, 0xFFFF);
+    EXPECT_EQ(Read(commented + QByteArray(0xFFFF, 'c')).entries, expected);
     // The last full end record counts, even one in a comment: here one whose directory ends before the last entry.
     QByteArray later = z.right(22);
     put16(later, 10, 11), put32(later, 12, quint32(centralAt(z, 11) - centralAt(z, 0)));
     put16(z, endAt(z) + 20, 22);
     expected.remove("tail.xml");
     EXPECT_EQ(Read(z + later).entries, expected);
+}
+
+// What the reader keeps of an archive file for the next save: the members, their order, and which parts are unedited.
+TEST(ZipRead, SourceOfAFileKnowsItsUneditedParts)
+{
+    const QString stylesName = "word/styles.xml";
+    const QByteArray styles = QByteArray("<w:style/>").repeated(40);
+    QByteArray z = makeZip({{"word/styles.xml", deflated(styles)}, {"word/document.xml", "<doc/>"},
+                            {"[Content_Types].xml", "<Types/>"}});
+    markDeflated(z, 0, styles);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.docx");
+    ASSERT_TRUE(writeFile(path, z));
+    DocxEntryMap entries;
+    QString err;
+    DocxZipSource source;
+    ASSERT_TRUE(docxZipRead(path, entries, err, &source)) << s(err);
+    ASSERT_EQ(source.order, QStringList({stylesName, kDoc, "[Content_Types].xml"}));
+    EXPECT_EQ(source.members.size(), entries.size());
+    for (int i = 0; i < 3; ++i) {
+        const QString name = source.order.at(i);
+        const DocxZipMember *member = source.unchangedMember(name, entries.value(name));
+        ASSERT_NE(member, nullptr) << s(name);
+        EXPECT_EQ(member->inflated, entries.value(name)) << s(name);
+        EXPECT_EQ(member->crc, get32(z, centralAt(z, i) + 16)) << s(name);
+        EXPECT_EQ(member->method, i == 0 ? 8 : 0) << s(name);
+    }
+    // Edited in place, replaced by equal bytes, or under a name the archive lacks: not the part that was read.
+    entries[kDoc][1] = 'D';
+    EXPECT_EQ(source.unchangedMember(kDoc, entries.value(kDoc)), nullptr);
+    EXPECT_EQ(source.members.value(kDoc).inflated, "<doc/>");
+    EXPECT_EQ(source.unchangedMember(stylesName, QByteArray(styles.constData(), styles.size())), nullptr);
+    EXPECT_EQ(source.unchangedMember("absent.xml", entries.value(stylesName)), nullptr);
+    EXPECT_NE(source.unchangedMember(stylesName, entries.value(stylesName)), nullptr);
 }
 
 // A member that does not decode exactly, or a header or size pointing outside the archive, refuses the package.
@@ -295,8 +351,7 @@
               QStringList({line("[Content_Types].xml", 0, "<types/>"), line("_rels/.rels", 8, rels, deflated(rels).size()),
                            line("word/document.xml", 8, docXml, fast.size()), line("word/styles.xml", 0, styles),
                            line("word/media/a.png", 0, ""), line("word/media/b.png", 0, "abc")}));
-    const qint64 docData = localAt(out, 2) + 30 + get16(out, localAt(out, 2) + 26) + get16(out, localAt(out, 2) + 28);
-    EXPECT_EQ(out.mid(docData, fast.size()), fast);
+    EXPECT_EQ(storedOf(out, 2), fast);
     if (!unzipProgram().isEmpty()) {
         EXPECT_EQ(run(unzipProgram(), {"-tqq", dir.filePath("out.zip")}), 0);
     }
@@ -314,7 +369,7 @@
     const QByteArray latin1Name = "word/caf\xE9.xml";
     const DocxEntryMap entries = {{docxDecodeName(latin1Name), "a"}, {QString::fromUtf8("word/caf\xC3\xA9.xml"), "b"}};
     ASSERT_TRUE(docxZipBuild(entries, {docxDecodeName(latin1Name)}, out, err)) << s(err);
-    EXPECT_EQ(out.mid(centralAt(out, 0) + 46, get16(out, centralAt(out, 0) + 28)), latin1Name);
+    EXPECT_EQ(nameOf(out, 0), latin1Name);
     EXPECT_EQ(get16(out, centralAt(out, 0) + 8) | get16(out, centralAt(out, 1) + 8) << 16, 0x0800u << 16);
     EXPECT_EQ(Read(out).entries, entries);
     for (const char *name : {"../x.xml", "word/./x.xml", "/x.xml"})
@@ -382,6 +437,50 @@
                                                 "victim"}));
 }
 
+// A package opened from a file and saved over it, unedited and edited, then under a new name once that file is gone:
+// members whose parts were not edited keep the very data and method they had in the archive first read.
+TEST(ZipWrite, SavingOverTheFileReadCopiesUneditedMembers)
+{
+    const QString types = "[Content_Types].xml";
+    const QByteArray docXml = "<w:body>" + QByteArray("<w:p><w:r><w:t>text</w:t></w:r></w:p>").repeated(50) + "</w:body>";
+    const QByteArray theme = QByteArray("<a:theme/>").repeated(30), styles = QByteArray("<w:style/>").repeated(40);
+    QByteArray src = makeZip({{"[Content_Types].xml", "<Types/>"}, {"word/theme.xml", theme},
+                              {"word/document.xml", deflated(docXml, Z_BEST_SPEED)}, {"docProps/core.xml", "<core/>"},
+                              {"word/styles.xml", styles}});  // theme and styles stored, though deflating is smaller
+    markDeflated(src, 2, docXml);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.docx"), copy = dir.filePath("copy.docx");
+    ASSERT_TRUE(writeFile(path, src));
+    DocxEntryMap entries;
+    QString err;
+    DocxZipSource source;
+    ASSERT_TRUE(docxZipRead(path, entries, err, &source)) << s(err);
+    // Saves to `to` and expects the members `names` there, those of `src` but `edited` as `src` holds them.
+    const auto save = [&](const QString &to, const QStringList &names, const QString &edited) {
+        ASSERT_TRUE(docxZipWrite(entries, {types}, to, err, &source)) << s(err);
+        ASSERT_TRUE(readEntries(to) == entries) << s(to);
+        const QByteArray out = readFile(to);
+        ASSERT_EQ(get16(out, endAt(out) + 10), quint32(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            EXPECT_EQ(nameOf(out, i).toStdString(), s(names.at(i)));
+            const int was = int(source.order.indexOf(names.at(i)));
+            if (was < 0 || names.at(i) == edited)
+                continue;
+            EXPECT_EQ(storedOf(out, i), storedOf(src, was)) << s(names.at(i));
+            EXPECT_EQ(get16(out, centralAt(out, i) + 10), get16(src, centralAt(src, was) + 10)) << s(names.at(i));
+        }
+    };
+    save(path, {types, "word/theme.xml", kDoc, "docProps/core.xml", "word/styles.xml"}, QString());
+    entries[types][1] = 't';
+    entries.remove("docProps/core.xml");
+    entries.insert("word/media/b.png", "abc"), entries.insert("word/media/a.png", "de");
+    const QStringList names = {types, "word/theme.xml", kDoc, "word/styles.xml", "word/media/a.png", "word/media/b.png"};
+    save(path, names, types);
+    ASSERT_TRUE(QFile::remove(path));
+    save(copy, names, types);
+    EXPECT_EQ(listing(dir.path()), QStringList({"copy.docx"}));
+}
+
 // Threads saving one target at once while another reads it: every save succeeds, every read is a whole package.
 TEST(ZipWrite, ConcurrentSavesNeverShowAPartialFile)
 {
